The replay test only plays the inputs kept in the source tree under fuzz/corpus and fuzz/regressions. To put a file that a fuzz run has just found through the checks in the ordinary test build, you first have to copy it into the repository.

Let the environment variable BBS_FUZZ_EXTRA_DIR name one more folder, laid out like fuzz/corpus with a folder per target, whose files are played as well. If that folder is missing, holds no inputs, or has entries that match no target, the run must fail, not pass silently. With the variable unset or empty, the same kept inputs play in the same order.

The list of inputs comes from kept_inputs(), which loops over the two kinds "corpus" and "regressions" and, for each Target in kTargets, builds the folder BBS_AD_SOURCE_DIR / "fuzz" / kind / target.name. Both the root and the kinds are therefore fixed when the program is compiled. A file anywhere else never becomes a test, whatever the person running the program would like.

That is awkward at the moment when replay is most useful. A fuzz run leaves a file behind, and the question is whether the ordinary build, with its own compiler flags and debugger setup, fails on it too. Today the answer requires placing the file under fuzz/regressions first, even if it later turns out to be a duplicate or still needs to be reduced. A larger set of inputs that nobody means to keep is worse, because it would have to be copied in and cleaned out again.

I want a folder chosen at run time. An environment variable suits this, because the parameters are produced by ValuesIn(kept_inputs()) and the existing comment says that the folders are listed when the test program runs. A command-line flag would need a main function that parses it before GoogleTest builds its parameters, and the program's main probably comes from GoogleTest itself. std::getenv needs nothing beyond the <cstdlib> header.

The layout should match what is already there: one folder per target under the named root. The target cannot be guessed from the bytes, since every check takes the same std::span of bytes and would accept any file. Asking for a second variable with the target's name would work for a single file, but it would cover one target per run. Reusing the layout lets a whole corpus folder be named as it stands.

In kept_inputs() the smallest clean step is to separate the kind from its root. I collect pairs of kind and root folder, the two kept ones first, and the extra one only when it is asked for. The loop then takes each pair and appends target.name to the root, so the body that reads a target's folder serves all three kinds unchanged. The alternative, a second loop for the extra folder, would duplicate that body for no gain.

Order matters slightly. The extra pair goes in last, so the kept inputs come out in the same sequence whether or not the variable is set. With the variable unset, the roots are exactly the two folders used today, and the folder computed for each target is the same path. An empty value is treated like an unset one, because a shell script that clears a variable often leaves it empty, and an empty path would otherwise mean the working directory.

Take BBS_FUZZ_EXTRA_DIR=/tmp/found, with one file at /tmp/found/keyboard/crash-1. Under the present code the variable has no effect, and that file is never opened. With the change, roots gains a third pair of "extra" and /tmp/found, the folder for the keyboard target becomes /tmp/found/keyboard, and crash-1 is handed to keyboard_failure like any kept input. Its kind is "extra", which sets it apart from a kept file of the same name.

The loop already skips a target with no folder, and for the kept kinds that is right. For a folder somebody has just typed, the same leniency is a trap. If the file sits in /tmp/found/screen-image instead of screen_image, no target matches, no test is made for it, and the run looks green although nothing extra was played. A mistyped root gives the same false comfort.

So the option needs a test of its own, ExtraFuzzInputs.FolderIsLaidOutByTarget. When no folder is asked for, it returns at once and passes. Otherwise it asserts that the path is a directory, expects each entry directly inside it to be a directory named after a target, and expects at least one input of kind "extra" to have been found. In the screen-image example it fails twice: once naming the unknown entry, and once saying that the folder holds no input for any target. A stray file at the top level also fails, which is deliberate, because it would not be played either.

Putting these checks in a test rather than inside kept_inputs() is also deliberate. That function runs while GoogleTest is setting up its parameters, where an assertion has no test to belong to and an exception would probably stop the whole program. A separate test reports the problem in the usual way, and the kept inputs still run beside it. The price is one more test in the list on every run, which costs practically nothing.

One limit belongs in the comment at the top. If the build registers the tests with its runner ahead of time, extra inputs that appear later are probably not in that list, so the advice is to run the test program itself. A relative folder starts at the working directory, and the comment on the lookup says so. The comment on KeptInput::kind also has to mention the third value, since it currently promises only two.

@@ -1,13 +1,19 @@
 // Every input kept for the fuzz targets, the seed corpus and the regressions they found, played
 // through the same checks the targets run, so the ordinary test build guards what fuzzing found.
+//
+// Set BBS_FUZZ_EXTRA_DIR to a folder laid out like fuzz/corpus/, one folder per target, and run the
+// test program itself to play the files in it too, such as ones a fuzz run has just found. Left
+// unset or empty, the kept inputs alone are played.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,8 +41,13 @@
     {"drop_file", fuzz::drop_file_failure},
 };
 
+// The folder this environment variable names is played as a third kind, beside the two kept under
+// fuzz/.
+constexpr const char* kExtraFolderVariable = "BBS_FUZZ_EXTRA_DIR";
+constexpr const char* kExtraKind = "extra";
+
 struct KeptInput {
-  std::string kind;  // "corpus" or "regressions"
+  std::string kind;  // "corpus", "regressions" or kExtraKind
   // Points into kTargets, whose static storage outlives every test parameter.
   const Target* target;
   std::filesystem::path file;
@@ -45,12 +56,24 @@
   friend void PrintTo(const KeptInput& input, std::ostream* os) { *os << input.file.string(); }
 };
 
+// The extra folder asked for; a relative one starts at the working directory. Unset and empty both
+// give the empty path, which stands for no extra folder.
+std::filesystem::path extra_folder() {
+  const char* folder = std::getenv(kExtraFolderVariable);
+  return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
 std::vector<KeptInput> kept_inputs() {
   std::vector<KeptInput> inputs;
-  for (const char* kind : {"corpus", "regressions"}) {
+  const std::filesystem::path kept = std::filesystem::path(BBS_AD_SOURCE_DIR) / "fuzz";
+  std::vector<std::pair<std::string, std::filesystem::path>> roots;
+  for (const char* kind : {"corpus", "regressions"}) roots.emplace_back(kind, kept / kind);
+  // The extra folder goes last, so the kept inputs keep their order with or without it.
+  const std::filesystem::path extra = extra_folder();
+  if (!extra.empty()) roots.emplace_back(kExtraKind, extra);
+  for (const auto& [kind, root] : roots) {
     for (const Target& target : kTargets) {
-      const std::filesystem::path folder =
-          std::filesystem::path(BBS_AD_SOURCE_DIR) / "fuzz" / kind / target.name;
+      const std::filesystem::path folder = root / target.name;
       // A target with no folder of this kind simply adds no inputs.
       if (!std::filesystem::is_directory(folder)) continue;
       std::vector<std::filesystem::path> files;
@@ -89,6 +112,27 @@
   EXPECT_EQ(input.target->check(bytes), "") << input.file;
 }
 
+// A file outside the targets' folders makes no test, so a slip in the extra folder would go
+// unseen; this test fails on it instead.
+TEST(ExtraFuzzInputs, FolderIsLaidOutByTarget) {
+  const std::filesystem::path extra = extra_folder();
+  if (extra.empty()) return;  // no extra inputs were asked for
+  ASSERT_TRUE(std::filesystem::is_directory(extra))
+      << kExtraFolderVariable << " does not name a folder: " << extra;
+  for (const auto& entry : std::filesystem::directory_iterator(extra)) {
+    const std::string name = entry.path().filename().string();
+    const bool known =
+        std::any_of(std::begin(kTargets), std::end(kTargets),
+                    [&name](const Target& target) { return name == target.name; });
+    EXPECT_TRUE(known && entry.is_directory()) << entry.path() << " is not a target's folder";
+  }
+  const std::vector<KeptInput> inputs = kept_inputs();
+  const bool found =
+      std::any_of(inputs.begin(), inputs.end(),
+                  [](const KeptInput& input) { return input.kind == kExtraKind; });
+  EXPECT_TRUE(found) << extra << " holds no input for any target";
+}
+
 // The folders are listed when the test program runs, so a newly kept file becomes a test with no
 // edit here.
 INSTANTIATE_TEST_SUITE_P(FuzzInputs, KeptFuzzInput, ::testing::ValuesIn(kept_inputs()),
